The cost adjustment window tests only deal with new documents. No test opens an adjustment that is already stored, saves one again, or asks for a number that does not exist. The tests also ignore the window's `saved` signal, so a wrong or missing number there would go unnoticed. Please cover opening a stored adjustment by its number, saving it again under the same number, and the `DbError` for an unknown number. Also check that a successful save announces the stored number once, including when the first number was taken, and that refused saves announce nothing.

The comment above `TestChangeDepotPriceWindow` sums up the present coverage: the picker adds lines, a repeated goods is refused, the save checks run in order, and a save changes the depot's cost. All of that is the life of a new document. `TfrmChangeDepotPrice` also takes a `billcode` and is declared to show a stored adjustment, and it has a `saved` signal. Neither the comment nor the checks around the saves mention these two things.

The signal matters because it is what the window offers anyone who needs to know which number was written. After the successful save in `adjustThroughTheWindow`, the present lines check the costs in `tDepot` and the maker in `tPriceMaster`. A window that writes the right rows but emits an empty number, emits twice, or does not emit at all passes these checks. A list that refreshes on the signal would then show stale or wrong data.

I attach a `QSignalSpy` right after the window is opened, not just before the final save. That way the same spy also watches the saves that the window refuses earlier in the test. Just before the last save I require a count of 0, and afterwards a count of 1, with the argument equal to the `billcode` in `tPriceMaster`. A spy created late would miss a signal emitted by a refused save.

The spy has to outlive the window, because a save may close and delete it, which is why the test already holds `alive` as a `QPointer`. `QSignalSpy` keeps its recorded arguments in its own list, so reading them after the sender is gone is safe. `QtTest` already provides the class, so the file needs no further include.

The taken number is the case where the signal is most likely to be wrong. Suppose the window shows some number N, another row with N is inserted, and the window then stores its line under the next number. The present lines check the warning text and that one detail row has a `billcode` other than N. If the window announced N, they would still pass. The new lines compare the announced number with the one in `tPriceDetail`, so announcing N fails there.

That comparison can read `tPriceDetail` without a filter. The row inserted for the taken number goes into `tPriceMaster` only, so the only detail row belongs to the document that the window has just saved. The count check directly above already establishes that this row carries a different number, and the new check builds on it.

For the stored case I need a document that exists before the window opens. I could create it by driving a first window through its save, but a fault in that path would then break the reopening tests for an unrelated reason. Plain inserts into both tables would instead tie the tests to column names that they have no other need for. `TdmChangDepotPrice` is the class that records these documents, so a small `store` helper fills a `PriceDoc`, gets its line from `lineFor` and calls `save` with `isNew` true.

The helper returns the number that `save` reports instead of the one it asked `newNumber` for, because `save` may move to the next number. It stops the run with `qFatal` when `lineFor` finds no such goods. That would be a mistake in the test's own data, and the helper cannot usefully continue after it.

The opening test has to tell the recorded new cost from the current one. Storing an adjustment of G1 to 6 also writes 6 into depot A, so at that moment the two values coincide and a mix-up would be invisible. I therefore set the depot's cost to 7 after storing. The reopened document must then show `oldprice` 7 and `newprice` 6, with a stock quantity of 10. A window that copied the current cost into the new cost would give 7 and 7 and fail.

The same test checks the header of the document: the number in `PanelBH`, `billcode`, depot, person in charge and memo, and that `isAddMode()` is false. The matching check that `isAddMode()` is true goes into the test that opens the window through its command. Together they pin the flag in both directions. After closing the window I also check that the depot's cost is still 7, because merely looking at an old adjustment must not apply its cost again.

Saving a stored document needs its own test, because `save` is documented to replace the lines of an existing document instead of taking a new number. I type 8 for G1 through the model, the way the existing test commits a typed cost, and add G2 through `AddGoods`. After the save there must still be one row in `tPriceMaster`, the signal must carry the original number, and the depot must hold 8 for G1.

To see that the lines were replaced and not appended, I load the document again and expect two lines. If the old line stayed beside the new ones, there would be three. I compare the new costs by goods code, 8 for G1 and 1.5 for G2, because nothing in these declarations promises the order in which `load` returns the lines, and a test should not depend on it.

An unknown number is declared to make the constructor throw `DbError`. I catch exactly that type around a window on the stack, so nothing needs deleting if the constructor fails. A local flag shows that the exception came. The test also checks that `tPriceMaster` is still empty, so that a failed opening leaves no document behind. An explicit `try` block keeps this clear and does not rely on the exception macros, whose names differ between Qt versions.

Two expectations rest on the window's own implementation, which probably behaves this way but should be confirmed by running the tests: that `saved` is emitted once per successful save with the number finally stored, and that the grid of a stored document accepts a typed new cost just as a new one does. Both fit the declarations of the window and of `save`, which do not spell them out. The costs, messages and counts that the tests check today all stay as they are.

@@ -23,7 +23,9 @@
 #include <memory>
 
 // The cost adjustment window through its command: the picker adds lines with the current cost,
-// a goods twice is refused, the save checks in their order, and a save changes the depot's cost.
+// a goods twice is refused, the save checks in their order, and a save changes the depot's cost
+// and announces the number stored. A stored adjustment opens by its number and is saved again
+// under it; a number that is not stored is refused.
 class TestChangeDepotPriceWindow : public MainWindowTest {
     Q_OBJECT
 
@@ -41,6 +43,25 @@
         return d == before.data() ? nullptr : qobject_cast<TfrmChangeDepotPrice*>(d);
     }
     static void trigger(QWidget* w, const char* name) { child<QAction>(w, name)->trigger(); }
+    // Records an adjustment of one goods in depot A without any window and returns its number, so
+    // the tests of stored documents do not depend on the window's own save.
+    QString store(const QString& goodscode, const Money& newprice)
+    {
+        const TdmChangDepotPrice dm(db());
+        PriceDoc doc;
+        doc.billcode = dm.newNumber();
+        doc.adddate = QDate::currentDate();
+        doc.depotname = QStringLiteral("A");
+        doc.maker = QStringLiteral("admin");
+        doc.username = QStringLiteral("张三");
+        doc.memo = QStringLiteral("盘点后调整");
+        std::optional<PriceLine> line = dm.lineFor(goodscode, doc.depotname);
+        if (!line)
+            qFatal("no such goods");
+        line->newprice = newprice;
+        doc.lines << *line;
+        return dm.save(doc, true);
+    }
 
 private slots:
     void initTestCase() { WindowHost::setNonBlocking(true); }
@@ -73,6 +94,9 @@
     {
         TfrmChangeDepotPrice* w = open();
         QVERIFY(w);
+        QVERIFY(w->isAddMode());
+        // Watches every save of this test, the refused ones included.
+        QSignalSpy saved(w, &TfrmChangeDepotPrice::saved);
         QVERIFY(child<QLabel>(w, "PanelBH")->text().startsWith(QLatin1String("TJ")));
         QCOMPARE(w->windowTitle(), QStringLiteral("调整成本价"));
         auto* grid = child<DataGrid>(w, "DBGridEh1");
@@ -119,6 +143,7 @@
         child<QComboBox>(w, "ComboUser")->setEditText(QStringLiteral("张三"));
         // Save may close and delete the window, so the pointer is guarded.
         QPointer<TfrmChangeDepotPrice> alive(w);
+        QCOMPARE(saved.count(), 0); // the refused saves announced nothing
         m_p->clear();
         trigger(w, "Save");
         QVERIFY(m_p->messages.isEmpty());
@@ -131,6 +156,10 @@
                      .toDouble(),
             4.0);
         QCOMPARE(ScalarSql(db(), QStringLiteral("select maker from tPriceMaster")).toString(), QStringLiteral("admin"));
+        // The save is announced once, with the number it was stored under.
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.at(0).at(0).toString(),
+            ScalarSql(db(), QStringLiteral("select billcode from tPriceMaster")).toString());
     }
 
     // The line grid is laid out by its stored layout: a title changed there, a column hidden there,
@@ -188,12 +217,85 @@
         ExecSql(db(), QStringLiteral("insert into tPriceMaster (billcode) values (?)"), { taken });
         child<QComboBox>(w, "ComboUser")->setEditText(QStringLiteral("张三"));
         m_p->clear();
+        QSignalSpy saved(w, &TfrmChangeDepotPrice::saved);
         w->SaveExecute();
         QCOMPARE(m_p->texts(), QStringList { QStringLiteral("单号重复，请重新保存！") });
         // After the warning, the window saves its one line under a different, next number.
         QCOMPARE(
             ScalarSql(db(), QStringLiteral("select count(*) from tPriceDetail where billcode <> ?"), { taken }).toInt(),
             1);
+        // The number announced is the one finally stored, not the one that was taken.
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.at(0).at(0).toString(),
+            ScalarSql(db(), QStringLiteral("select billcode from tPriceDetail")).toString());
+    }
+
+    void storedAdjustmentOpensByItsNumber()
+    {
+        const QString code = store(QStringLiteral("G1"), Money("6"));
+        // The cost moves on after the adjustment, so the current cost and the recorded new cost
+        // differ and cannot be mistaken for each other.
+        ExecSql(db(), QStringLiteral("update tDepot set price = 7 where depotname = 'A' and goodscode = 'G1'"));
+        auto* w = new TfrmChangeDepotPrice(db(), code);
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        QVERIFY(!w->isAddMode());
+        QCOMPARE(child<QLabel>(w, "PanelBH")->text(), code);
+        const PriceDoc d = w->document();
+        QCOMPARE(d.billcode, code);
+        QCOMPARE(d.depotname, QStringLiteral("A"));
+        QCOMPARE(d.username, QStringLiteral("张三"));
+        QCOMPARE(d.memo, QStringLiteral("盘点后调整"));
+        QCOMPARE(d.lines.size(), 1);
+        QCOMPARE(d.lines[0].goodscode, QStringLiteral("G1"));
+        QCOMPARE(d.lines[0].depotqty, 10.0);
+        QCOMPARE(d.lines[0].oldprice, Money("7"));
+        QCOMPARE(d.lines[0].newprice, Money("6"));
+        w->close();
+        // Looking at an old adjustment does not apply its cost again.
+        QCOMPARE(ScalarSql(db(), QStringLiteral("select price from tDepot where depotname = 'A' and goodscode = 'G1'"))
+                     .toDouble(),
+            7.0);
+    }
+
+    void storedAdjustmentIsSavedUnderItsNumber()
+    {
+        const QString code = store(QStringLiteral("G1"), Money("6"));
+        auto* w = new TfrmChangeDepotPrice(db(), code);
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        auto* grid = child<DataGrid>(w, "DBGridEh1");
+        const int newCost = grid->columnIndex(QStringLiteral("newprice"));
+        QVERIFY(grid->model()->setData(grid->model()->index(0, newCost), QStringLiteral("8"), Qt::EditRole));
+        w->AddGoods(QStringList { QStringLiteral("G2") });
+        QSignalSpy saved(w, &TfrmChangeDepotPrice::saved);
+        w->SaveExecute();
+        QVERIFY(m_p->messages.isEmpty());
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.at(0).at(0).toString(), code);
+        QCOMPARE(ScalarSql(db(), QStringLiteral("select count(*) from tPriceMaster")).toInt(), 1);
+        // The lines are replaced: the old G1 line does not stay beside the new one.
+        const std::optional<PriceDoc> again = TdmChangDepotPrice(db()).load(code);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->lines.size(), 2);
+        QHash<QString, double> costs;
+        for (const PriceLine& line : again->lines)
+            costs.insert(line.goodscode, line.newprice.toDouble());
+        QCOMPARE(costs.value(QStringLiteral("G1")), 8.0);
+        QCOMPARE(costs.value(QStringLiteral("G2")), 1.5);
+        QCOMPARE(ScalarSql(db(), QStringLiteral("select price from tDepot where depotname = 'A' and goodscode = 'G1'"))
+                     .toDouble(),
+            8.0);
+    }
+
+    void unknownNumberIsRefused()
+    {
+        bool refused = false;
+        try {
+            TfrmChangeDepotPrice w(db(), QStringLiteral("TJ-0"));
+        } catch (const DbError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(ScalarSql(db(), QStringLiteral("select count(*) from tPriceMaster")).toInt(), 0);
     }
 };
 
